The "showConnectionLines" setting has a mode 2, which shows only the lines with an end at a selected or focused pin. The globe tests switch the lines only off or fully on, so mode 2 could show too many or too few lines unnoticed. Please cover which lines that mode shows for highlighted pins, and that it draws none when no pin is highlighted.

The frame comparison of the lines takes one picture with "showConnectionLines" at 0, called bare, and one at 1, called drawn. The setting has a third meaning: in mode 2 a line is shown only if one of its pins is selected or focused. Nothing in these tests uses the value 2, so a mistake there, such as looking at only one end of a line or treating 2 like 1, would pass.

I want to cover this at two levels. MapChartPinConnection already answers isShownInMode for a given mode, so the rule itself can be checked exactly, line by line, without reading pixels. That alone does not show that the drawing obeys the rule, so one check on a real frame belongs beside bare. At that point no pin is highlighted, because the fixture reports no pointer position and the test focuses nothing. The frame in mode 2 therefore has to equal bare to the bit. Exact equality is reasonable, because no time passes between the two grabs and neither contains lines. Placed inside the loop, the check runs for the globe, the near and the flat case.

For the rule I use one person with dated events of 1900, 1920 and 1950 at three distant places. They give two lines: line(0) from the pin of 1950 to that of 1920, and line(1) from 1920 to 1900. The middle pin is the end of one line and the start of the other, so this small chain covers both ends of a line. With the pin of 1950 selected, mode 2 has to show line(0) and not line(1). With the pin of 1920 focused, it has to show both, and with the pin of 1900 focused, only line(1). Today none of these three results is checked. A version that looked only at pin1 would answer false for both lines in the last case, and the new expectation would catch it.

I set the flags directly on the pins with setSelected and setFocused. Going through focusOnPin would also turn the globe, reorder the pins and ask for places, none of which matters here. Each flag is cleared before the next is set, so every expectation depends on a single highlighted pin. Both flags are used, since either of them should be enough.

The other modes need a check beside this one. Mode 1 shows both lines with nothing highlighted, and mode 0 shows neither even while a pin is selected. The frame check has to leave the setting as the following code needs it. It does, because the setting goes to 1 directly afterwards and before drawn is grabbed, so the existing comparisons get the same input as before.

@@ -426,6 +426,38 @@
     }
 }
 
+// Mode 2 of "showConnectionLines" shows a line only when one of its two pins is selected or focused.
+// The two lines here share the middle pin, which is the end of the first and the start of the second.
+TEST_F(GlobeView, OneModeShowsOnlyTheLinesAtAHighlightedPin)
+{
+    Person *kurt = person(u"Kurt"_s);
+    personEvent(kurt, birth, u"01.01.1900"_s, QPointF(10, 20));
+    personEvent(kurt, 2, u"01.01.1920"_s, QPointF(30, 40));
+    personEvent(kurt, 3, u"01.01.1950"_s, QPointF(50, 60));
+    view->rebuild();
+    ASSERT_EQ(view->pinConnections().size(), 2u);
+    MapChartPin *latest = line(0).pin1();
+    MapChartPin *middle = line(0).pin2();
+    MapChartPin *earliest = line(1).pin2();
+    ASSERT_EQ(line(1).pin1(), middle);
+
+    using Shown = std::pair<bool, bool>;
+    const auto shownIn = [&](int mode) {
+        return Shown(line(0).isShownInMode(mode), line(1).isShownInMode(mode));
+    };
+    EXPECT_EQ(shownIn(1), Shown(true, true));
+    EXPECT_EQ(shownIn(2), Shown(false, false)) << "no pin is highlighted";
+    latest->setSelected(true);
+    EXPECT_EQ(shownIn(2), Shown(true, false)) << "only the line that starts there";
+    EXPECT_EQ(shownIn(0), Shown(false, false)) << "off stays off";
+    latest->setSelected(false);
+    middle->setFocused(true);
+    EXPECT_EQ(shownIn(2), Shown(true, true)) << "both lines touch the middle pin";
+    middle->setFocused(false);
+    earliest->setFocused(true);
+    EXPECT_EQ(shownIn(2), Shown(false, true)) << "only the line that ends there";
+}
+
 // The rotations follow from the place: rotationX is 180 plus the latitude, 180 + 53.55 = 233.55,
 // and rotationY is 270 plus the longitude, 270 + 10 = 280.
 TEST_F(GlobeView, FocusingAPinTurnsTheGlobeToItAndBringsItOnTop)
@@ -728,6 +760,9 @@
         // lines from that of the globe.
         setting("showConnectionLines", 0);
         const QImage bare = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        // No pin is selected or focused, so the mode for highlighted pins draws no line either.
+        setting("showConnectionLines", 2);
+        EXPECT_TRUE(view->grabFramebuffer().convertToFormat(QImage::Format_RGB32) == bare);
         setting("showConnectionLines", 1);
         const QImage drawn = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         const QImage reference = drawnVertexByVertex(*view, drawn.size());
